The dialogs for opening a centroid, choosing one for the differences, and summing differences should start in the working folder, not wherever the last file was picked. The summing dialog should also offer concept differences first when the method is "Contextual", so the right files appear immediately.

Three commands ask for existing comparison files: `Abrecentroide1Click`, `Calculadiferencasparatodos1Click` and `Somatodasasdiferencas1Click`. Each passes an empty `QString()` as the fourth `FileDialog` field, the start folder, and an empty value there means the process's current folder. `Platform` moves the current folder to that of any file chosen in an ordinary dialog, so saving a text elsewhere also moves the place where these three dialogs open next. The summing dialog has a second problem: its filter always puts `*.dif` first, although the contextual method produces `.dfc` files.

The window already has the right answer in `pasta_trabalho()`, the folder where it resolves documents and where the centroid and difference files are written. I pass `qpath(pasta_trabalho())` as the start folder instead of changing the current directory, because other commands may depend on that directory. For the sum I reorder the two filter entries and keep both, since someone may still want to add up the other kind. Choosing the entry from `RadioGroup_metodo->item_index() == 1` follows the test the differences command uses for its method, so index 0 or no choice keeps today's order.

Suppose the document list is in `/dados/proj`, the method is "Contextual", and a text was just saved in `/tmp`. Today the summing dialog opens in `/tmp` with `*.dif` as its first filter. With the new behaviour it opens in `/dados/proj` with `*.dfc` first. With "Por palavra" it also opens in `/dados/proj`, but `*.dif` stays first.

When neither a document list nor a wizard project supplies a folder, `pasta_trabalho()` should fall back to the current directory, which matches what the empty field means now. Cancelling the sum still returns on `files.isEmpty()`. The save dialogs are a separate matter, because a user may deliberately save elsewhere. A test should pin down the folder passed by each of the three dialogs after the current directory has moved, and the first filter entry of the summing dialog for both methods.

@@ -225,8 +225,10 @@
     regional().parse_threshold(ansi(Edit_limiar->text()));  // an unreadable threshold stops before the dialog
     limpa(ListBox_centro, centro_);
     mostra_totais();
+    // The dialog starts in the working folder, where Novo writes its centroid files, and not in the
+    // folder of the last file chosen.
     auto file = platform().open_file(
-        this, {QString(), QStringLiteral("listas de palavras (*.lpl)|*.lpl"), QString(), QString()});
+        this, {QString(), QStringLiteral("listas de palavras (*.lpl)|*.lpl"), QString(), qpath(pasta_trabalho())});
     if (!file) return;
     centro_ = comparison::open_centroid(path_of(*file), ansi(Edit_limiar->text()), regional());
     mostra_linhas(ListBox_centro, centro_);
@@ -282,7 +284,8 @@
     // centroid file.
     if (ListBox_docs->count() == 0) throw Stop("Selecionar lista de documentos");
     auto file = platform().open_file(this, {QStringLiteral("Selecione o arquivo centróide (dif = doc - centróide)"),
-                                            QStringLiteral("listas de palavras (*.lpl)|*.lpl"), QString(), QString()});
+                                            QStringLiteral("listas de palavras (*.lpl)|*.lpl"), QString(),
+                                            qpath(pasta_trabalho())});
     if (!file) return;
     const auto method =
         RadioGroup_metodo->item_index() == 1 ? comparison::Method::Context : comparison::Method::Word;
@@ -323,11 +326,14 @@
     limpa(ListBox_dif, dif_);
     mostra_totais();
     // Several files can be picked at once, either word differences (.dif) or concept differences
-    // (.dfc).
-    const QStringList files = platform().open_files(
-        this, {QString(),
-               QStringLiteral("diferenças palavras (*.dif)|*.dif|diferenças conceitos (*.dfc)|*.dfc"), QString(),
-               QString()});
+    // (.dfc). The dialog starts in the working folder and offers first the kind that the chosen
+    // method writes there.
+    const bool contextual = RadioGroup_metodo->item_index() == 1;
+    const QString filtro =
+        contextual ? QStringLiteral("diferenças conceitos (*.dfc)|*.dfc|diferenças palavras (*.dif)|*.dif")
+                   : QStringLiteral("diferenças palavras (*.dif)|*.dif|diferenças conceitos (*.dfc)|*.dfc");
+    const QStringList files =
+        platform().open_files(this, {QString(), filtro, QString(), qpath(pasta_trabalho())});
     // A cancel leaves the differences list empty, since it was cleared above.
     if (files.isEmpty()) return;
     std::vector<fs::path> paths;
